The object services promise that an entry put into a page's box array fails, because many pages may share that array. The test of sheets that share their boxes does not check this promise. Cover it, since an accepted write would silently resize other sheets.

The test already proves with IsSameObject that the sheets hold one and the same array for a box. That sharing is safe only if no caller can write into the array. The contract of CosServices says so: a page's box is set anew, and a put into one fails. These lines compare the arrays and read the boxes back, but they never attempt such a put. If ArrayPut began to accept one, the test would still pass.

The natural place for the first check is right after the identity comparison, where the loop already holds the shared array in first and runs for both MediaBox and TrimBox. I put 50 at index 0, which would move the left edge, and 50 at index 4, which would append a fifth entry. For an ordinary array the contract lets a put at the length append, so that second case is a separate way to damage a box. Both have to throw HostError, the error type for every operation that cannot do what it is asked. The length must then still be 4. A separate test would have to build the same sheets again only to reach the same arrays.

The second case is the trim box 20, 20, 819.06, 575.28, which differs from the 10, 10, 829.06, 585.28 of the first sheet. It is tempting to think that a box on a single page may be written in place. The contract makes no such exception, and a later page given the same numbers would probably receive the same array. I therefore put 800 at index 2 of that box, expect HostError, and read the box again.

Take that last input. With the present lines no put is tried, so a host that accepted it would leave a right edge of 800 unnoticed. With the new lines that host fails twice: once because nothing is thrown, and once because the right edge is no longer 819.06. The program itself needs no change, because the checks only state what the contract already promises. I leave the wording of the error unchecked, since the contract does not fix it.

@@ -708,6 +708,12 @@
         // be enough.
         for (const Page page : pages)
             EXPECT_TRUE(cos.IsSameObject(cos.DictionaryGet(model.PageObject(page), box), first));
+        // A put into the array would resize every sheet at once, so it is refused, both over an
+        // edge and at the length, where a put into another array appends. The boxes read below
+        // still have their old numbers.
+        EXPECT_THROW(cos.ArrayPut(first, 0, cos.NewInteger(50)), HostError);
+        EXPECT_THROW(cos.ArrayPut(first, 4, cos.NewInteger(50)), HostError);
+        EXPECT_EQ(cos.ArrayLength(first), 4);
     }
     // Since the array is shared, a new box must replace the entry on this page and leave the array
     // alone. Writing 20 into the shared array would change the trim box of the other two sheets,
@@ -719,6 +725,12 @@
     ExpectBox(trim, 10, 10, 829.06, 585.28);
     ASSERT_TRUE(model.GetPageBox(pages[1], "TrimBox", trim));
     ExpectBox(trim, 20, 20, 819.06, 575.28);
+    // Only this sheet has the new box, and a put into it is refused all the same: a page's box is
+    // always set anew, as another page may come to share it.
+    const CosObject single = cos.DictionaryGet(model.PageObject(pages[1]), "TrimBox");
+    EXPECT_THROW(cos.ArrayPut(single, 2, cos.NewInteger(800)), HostError);
+    ASSERT_TRUE(model.GetPageBox(pages[1], "TrimBox", trim));
+    ExpectBox(trim, 20, 20, 819.06, 575.28);
     for (const Page page : pages)
         model.ReleasePage(page);
     model.DiscardDocument(made);
